When a log's pictures and files aren't stored as they are in the file it was read from, as in text forms of archives, withStoredAttachments can leave none of them there. It still rebuilds these attachments and the log around them. The result no longer compares equal to the log passed in, and it has lost its archived message numbers.

An attachment with no data in the file's bytes should stay exactly as it is. A log without any attachment in those bytes should come back unchanged, including its archived message numbers. Attachments that are in the bytes should be stored as today.

The early return in withStoredAttachments depends on hasAttachment, which looks only at the kind of an event. One Image or File event is enough to send the whole log down the rebuilding path. Whether its data can be left in the file is decided much later, in the private stored overload for StoredData. That overload returns the data as they are when they don't lie wholly inside bytes_. By then the objects around the data have already been copied.

For a picture, this has a visible effect. The Image overload of stored sets picture.traits from traitsOf and builds a new Image, whatever happens to the data. Take a picture of 300 bytes that was decoded from text into a buffer of its own, and whose traits are still absent. Under the present code its data stay in memory, but its traits become a PictureTraits value. Picture compares traits as well, so the returned log is not equal to the one passed in, although nothing was moved to the file. The header describes traits as known beforehand where the data aren't in memory, so such a picture has no need of them. For a file, the wrapper is copied through make_shared without any gain.

There is also a loss at the level of the log. A rebuilt log gets its events through withEvents, which constructs a new TesselChatLog, and archivedMessages is documented as empty in logs that were changed. A log that has one decoded picture therefore loses its numbers, while a log of plain text keeps them. The session reader passes its freshly read logs through this function, so both kinds of log probably occur there.

I want the decision to rest on where the data lie, so I ask that question before anything is rebuilt. The range check moves out of the StoredData overload into isInBytes, with the same two comparisons through std::less_equal. A second isInBytes takes a FileWrapper and looks at its contents and then, recursively, at its children. The new member function concerns answers for a whole event: it checks both pieces of data of an Image or the wrapper of a File, and is false for other kinds. This makes hasAttachment superfluous, because an event that concerns accepts always has an attachment.

One alternative is to have each stored overload report whether it changed anything. That needs a result or flag passed up through the recursion, and the log's events would already be copied when the answer arrives. Another is to skip each child of a folder separately. Asking again at every level would walk deep folders repeatedly, so I decide once per event. A folder with at least one entry in the bytes is therefore still copied as a whole, and its entries from elsewhere keep their in-memory data.

The edge cases follow from the range check. A picture whose archived data lie in the bytes while its image data were decoded, or the reverse, counts as concerned and is treated as before, traits included. Data that are already stored report the address of their place object as identity, which is not inside the buffer, so passing a finished log through a second time returns it as it came. The result for a slice in the bytes doesn't change: one at bytes_.begin() + 100 with size 20 still becomes offset 100 with length 20.

In a mixed log, every event still passes through the loop, because the continuation flags must be collected for all of them. The test for concerns therefore comes after continuations.push_back, so skipping an event can't shift the flags of later ones. If event 0 has a decoded picture and event 1 a file in the bytes, only event 1 changes. That log is still built anew, so its archived numbers are empty, as in any changed log.

A test should pass a log whose only picture has its own buffer, with archived numbers set, and expect an equal log with the same numbers and absent traits. A second should use a folder whose only data in the bytes belong to a nested child, and expect that child to be stored. A third should mix both kinds of attachment and check that the decoded picture stays equal and continuesMessage answers as before for every index.

@@ -14,12 +14,6 @@
 using foundation::FileWrapper;
 using foundation::StoredData;
 
-// True only for image and file events, the two kinds whose data can be left in the file.
-bool hasAttachment(const TesselChatLog::Event& event) {
-    return std::holds_alternative<TesselChatLog::Image>(event.value) ||
-           std::holds_alternative<TesselChatLog::File>(event.value);
-}
-
 // Swaps the in-memory data of one log's attachments for StoredData that reads it again from
 // `file_`. It keeps `bytes_` by reference, so it must not outlive the bytes that the log was read
 // from.
@@ -35,6 +29,16 @@
         picture.traits = foundation::traitsOf(picture);
         picture.data = stored(picture.data);
         return {std::move(picture), stored(image.data()), image.type(), image.path()};
+    }
+
+    // Whether the event is an image or a file with at least one piece of data inside `bytes_`. For
+    // any other event there is nothing to swap, so it can stay as it is.
+    [[nodiscard]] bool concerns(const TesselChatLog::Event& event) const {
+        if (const auto* image = std::get_if<TesselChatLog::Image>(&event.value))
+            return isInBytes(image->data()) || isInBytes(image->image().data);
+        if (const auto* attached = std::get_if<TesselChatLog::File>(&event.value))
+            return isInBytes(*attached->wrapper);
+        return false;
     }
 
     [[nodiscard]] std::shared_ptr<const FileWrapper> stored(const FileWrapper& wrapper) {
@@ -54,14 +58,25 @@
     // StoredData.
     std::map<std::pair<const char*, qsizetype>, StoredData> known_;  // one for equal slices
 
-    [[nodiscard]] StoredData stored(const StoredData& data) {
+    // Whether the data lies wholly inside `bytes_`. std::less_equal<> gives a total order over
+    // pointers even into different arrays, where the built-in <= does not.
+    [[nodiscard]] bool isInBytes(const StoredData& data) const {
         const char* begin = data.identity();
         const std::less_equal<> isNotAfter;
-        // Data that does not lie wholly inside `bytes_`, such as something decoded from a text
-        // form, is returned as it is. std::less_equal<> gives a total order over pointers even
-        // into different arrays, where the built-in <= does not.
-        if (!isNotAfter(bytes_.begin(), begin) || !isNotAfter(begin + data.size(), bytes_.end()))
-            return data;
+        return isNotAfter(bytes_.begin(), begin) && isNotAfter(begin + data.size(), bytes_.end());
+    }
+
+    // Whether that is so for the contents of the wrapper or of anything below it.
+    [[nodiscard]] bool isInBytes(const FileWrapper& wrapper) const {
+        if (wrapper.contents && isInBytes(*wrapper.contents)) return true;
+        return std::any_of(wrapper.children.begin(), wrapper.children.end(),
+                           [this](const auto& child) { return isInBytes(*child); });
+    }
+
+    [[nodiscard]] StoredData stored(const StoredData& data) {
+        // Data from elsewhere, such as something decoded from a text form, is returned as it is.
+        if (!isInBytes(data)) return data;
+        const char* begin = data.identity();
         const auto [known, isNew] = known_.try_emplace({begin, data.size()});
         // The offset is the distance from the start of the bytes: a slice at bytes_.begin() + 100
         // with size 20 becomes file_ at offset 100 with length 20.
@@ -74,15 +89,19 @@
 
 TesselChatLog withStoredAttachments(TesselChatLog log, const foundation::Data& bytes,
                                     const std::shared_ptr<const foundation::FileState>& file) {
-    // With no image or file event, the log is returned as it came and its events are not copied.
-    if (std::none_of(log.events().begin(), log.events().end(), hasAttachment)) return log;
     Storing storing(bytes, file);
+    // With no attachment inside the bytes, the log is returned as it came, together with the
+    // numbers of its archived messages, and its events are not copied.
+    if (std::none_of(log.events().begin(), log.events().end(),
+                     [&](const auto& event) { return storing.concerns(event); }))
+        return log;
     std::vector<TesselChatLog::Event> events = log.events();
     std::vector<bool> continuations;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Each event's continuation flag is read from the unchanged log by index, because
         // withEvents takes the flags again together with the new events.
         continuations.push_back(log.continuesMessage(i));
+        if (!storing.concerns(events[i])) continue;
         auto& value = events[i].value;
         if (auto* image = std::get_if<TesselChatLog::Image>(&value))
             *image = storing.stored(*image);
